The NameSums tests feed each process a single dose of the material, and every dose they judge has a target of 100 kg. A process with several cycles on one scale, or doses on two scales, is never tried, and neither is a finished dose whose target is 0. Counting a process twice, or letting a dose without a percentage shift the accuracy figures, would go unnoticed and put wrong numbers in the production report. Please cover both situations, including merging a run that has no judged doses with one that has, in either order. Existing checks must stay as strict as they are.

The loop in the merge test numbers its processes by the dose index `d`, so each process brings exactly one dose to a given `NameSums`. The two calls after the loop add process 5, again once for each object. The counters for processes therefore always move in step with the calls to `consume`, and nothing in the test separates "one more process" from "one more call".

That matters because `NameSums` is meant to count each process once. If `consume` lost its comparison with the last process and simply incremented its counters, the five doses and the broken-off one would still give six processes. A mixer process normally has several cycles, so the case that the loop leaves out is probably the ordinary one in a real log.

The second gap is the target. Every judged dose in the loop is held against 100, and the only mass without a target is the 0.5 kg on scale 2, which is consumed and never judged. `judge` counts a dose before it looks for a percentage, and returns early when the target is 0, so `doses` and `judged` may differ. In the present loop both counters rise together, so a `judge` that treated such a dose as a deviation of 0 % would pass.

For the process count I want one process that goes to scale 1, then scale 3, then scale 1 again, and a second process on scale 3 only. Four doses must then give two processes in total, one on scale 1, two on scale 3 and none on scale 2. A counter that rises with each call would report 4 in total and 2 on scale 1. The return to scale 1 is deliberate: it shows that a dose on another scale in between does not make the process look new. The masses are checked as well, because all doses must still be summed: scale 1 gets 101 and 99 kg, which is 200000 thousandths.

For the missing target I start with a dose of 5 kg against 0. It must give one dose, none judged, none outside, and 5000 thousandths on the scale. A dose of 98 against 100 follows, which is -2 %, and then another dose of 7 kg against 0. The mean must stay at -2 with one judged dose out of three. If the doses without a target were averaged in as 0 %, the mean would be about -0.67 instead. Putting one of them before the judged dose also checks that the first judged deviation is still accepted as the largest, although it is not the first dose.

Merging needs its own case, because a run can contain finished doses and still have nothing judged. With 102 and 96 against 100 the deviations are 2 and -4, so the mean is -1 and the squares are 9 + 9 = 18. Merging in a run with a single dose against 0 must leave those two figures, the largest deviation of -4 and the one dose outside the tolerance as they are, while `doses` becomes 3. A merge weighted by `doses` rather than by `judged` would pull the mean towards 0.

I check both orders, since the run without judged doses can come first or last in the log. The present check merges into a default `NameSums`, where nothing has been summed at all. An implementation could handle that by plain assignment, and then the arithmetic for a run that has doses but no judged ones would remain untried. The body of `merge` still has to be checked against this, but its contract is that it adds the sums of a later run, and these expectations follow from that. I compare the mean and squares with a small tolerance, because the merged values may come from a different sequence of floating-point operations. I leave out merging two runs that both have nothing judged.

Every finished dose goes through `consume` and then `judge` with the same masses, and the loop already writes that pair twice. Repeating it in each new case would bury the numbers that matter, so I put the pair in a small helper next to `dose_of` and let the loop use it too. The helper fixes the tolerance at 3 %, as the loop does, and passes the same target and dosed mass on, so the existing expectations keep their meaning. I prefer this to a fixture class, because the cases share no state.

I considered adding a dose without a target to the existing `dosed` vector instead. That would leave the mean of 0.6 as it is but change the counts that the test already pins down, and a failure would be harder to trace. Separate cases keep those checks exactly as strict as they are, and each name states the rule that broke.

Little else has to change. The opening comment describes what the file pins down, so it should mention the two rules. The helper takes a `std::uint32_t`, and the test uses that type already without including `<cstdint>` itself, so I include it directly.

@@ -2,8 +2,10 @@
  * Tests two building blocks of the production reports. RunList appends runs of doses and reads
  * them back as one sequence, by iteration, by index and by equality. NameSums keeps per-name sums
  * for one run of doses. Merging runs in log order must give the same sums as one run fed every
- * dose.
+ * dose. A process counts once however many doses it has, and a dose with a target of 0 is summed
+ * but not judged.
  */
+#include <cstdint>
 #include <vector>
 
 #include "reports/name_sums.h"
@@ -19,6 +21,12 @@
 // list can be checked.
 Dose dose_of(std::uint32_t process) {
     return {process, 0, 1, 1, 100, 101};
+}
+
+// A finished dose is both consumed and judged, here against a tolerance of 3 %.
+void add_finished(NameSums& sums, std::uint32_t process, int scale, double target, double dosed) {
+    sums.consume(process, scale, MassMilli(target), MassMilli(dosed));
+    sums.judge(3, target, dosed);
 }
 
 TEST(RunListTest, RunsReadAsOneListInTheirOrder) {
@@ -62,13 +70,10 @@
     NameSums first;
     NameSums second;
     for (std::size_t d = 0; d < dosed.size(); ++d) {
-        whole.consume(static_cast<std::uint32_t>(d), 1, MassMilli(100.0), MassMilli(dosed[d]));
-        whole.judge(3, 100, dosed[d]);
+        add_finished(whole, static_cast<std::uint32_t>(d), 1, 100, dosed[d]);
         // Doses 0 and 1 go to the first run and doses 2 to 4 to the second, so merging must join
         // both the counts and the running mean and squares.
-        NameSums& run = d < 2 ? first : second;
-        run.consume(static_cast<std::uint32_t>(d), 1, MassMilli(100.0), MassMilli(dosed[d]));
-        run.judge(3, 100, dosed[d]);
+        add_finished(d < 2 ? first : second, static_cast<std::uint32_t>(d), 1, 100, dosed[d]);
     }
     whole.consume(5, 2, MassMilli(), MassMilli(0.5));  // broken off on another scale: consumed only
     second.consume(5, 2, MassMilli(), MassMilli(0.5));
@@ -100,5 +105,62 @@
     EXPECT_EQ(none.largest, whole.largest);
 }
 
+TEST(NameSumsTest, ProcessCountsOnceHoweverManyDosesItHas) {
+    NameSums sums;
+    // Process 0 comes back to scale 1 after a dose on scale 3, which must not count it again.
+    add_finished(sums, 0, 1, 100, 101);
+    add_finished(sums, 0, 3, 50, 50);
+    add_finished(sums, 0, 1, 100, 99);
+    add_finished(sums, 1, 3, 50, 51);
+
+    EXPECT_EQ(sums.doses, 4);
+    EXPECT_EQ(sums.processes, 2);
+    EXPECT_EQ(sums.scales[0].processes, 1);
+    EXPECT_EQ(sums.scales[0].dosed, 200000);
+    EXPECT_EQ(sums.scales[1].processes, 0);
+    EXPECT_EQ(sums.scales[2].processes, 2);
+    EXPECT_EQ(sums.scales[2].dosed, 101000);
+}
+
+TEST(NameSumsTest, DoseWithoutTargetIsSummedButNotJudged) {
+    NameSums sums;
+    add_finished(sums, 0, 1, 0, 5);
+    EXPECT_EQ(sums.doses, 1);
+    EXPECT_EQ(sums.judged, 0);
+    EXPECT_EQ(sums.outside, 0);
+    EXPECT_EQ(sums.scales[0].dosed, 5000);
+
+    // Only the middle dose has a deviation, -2 %, so it alone makes the mean and the largest.
+    add_finished(sums, 1, 1, 100, 98);
+    add_finished(sums, 2, 1, 0, 7);
+    EXPECT_EQ(sums.doses, 3);
+    EXPECT_EQ(sums.judged, 1);
+    EXPECT_NEAR(sums.mean, -2, 1e-12);
+    EXPECT_NEAR(sums.largest, -2, 1e-12);
+    EXPECT_EQ(sums.scales[0].dosed, 110000);
+}
+
+TEST(NameSumsTest, RunWithoutJudgedDosesKeepsTheAccuracyWhenMerged) {
+    // Deviations of +2 and -4 %: the mean is -1 and the squares are 9 + 9 = 18.
+    NameSums judged;
+    add_finished(judged, 0, 1, 100, 102);
+    add_finished(judged, 1, 1, 100, 96);
+    NameSums unjudged;
+    add_finished(unjudged, 2, 1, 0, 5);
+
+    NameSums judged_first = judged;
+    judged_first.merge(unjudged);
+    NameSums unjudged_first = unjudged;
+    unjudged_first.merge(judged);
+    for (const NameSums& merged : {judged_first, unjudged_first}) {
+        EXPECT_EQ(merged.doses, 3);
+        EXPECT_EQ(merged.judged, 2);
+        EXPECT_EQ(merged.outside, 1);
+        EXPECT_NEAR(merged.mean, -1, 1e-12);
+        EXPECT_NEAR(merged.squares, 18, 1e-9);
+        EXPECT_NEAR(merged.largest, -4, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace wazenie
